Detaching a sink gets slower as its source gets fuller: the source searches its whole sink list, and outside a fire it also shifts the later entries. Taking down many sinks of a shared source, such as the one ProgramEventSource() returns, therefore costs quadratic time. Detaching should stay cheap however many sinks are attached. Delivery order, repeated attachment, dropping the oldest link first and the SinkCount results must stay as they are. While a source is being destroyed, its remaining sinks must still be visited correctly, even if an OnUnadvise fires that source or detaches other sinks from it.

The state behind an EventSource keeps its links in one plain vector of EventSink pointers, in order of attachment. That suits Fire, which walks the vector from front to back, but it suits removal badly. The vector cannot say where a given sink sits, so every removal begins with std::find from the first slot.

Unadvise pays for this search twice. It first runs std::find to learn whether the sink is attached at all, and then calls DropSlotOf, which runs the same search again to get the position. If no fire is running, DropSlotOf then erases the element, and the vector moves every later pointer down by one.

Take a source with 1000 different sinks that are unadvised in reverse order of attachment. The first call compares 1000 pointers in Unadvise and 1000 more in DropSlotOf, the next compares 999 twice, and the total is 1,001,000 comparisons. In order of attachment the searches end at once, but the first erase moves 999 pointers, the next 998, and so on. Both orders are quadratic.

This matters because some sources are shared widely. The main frame, the document backends and several order views all attach to ProgramEventSource(), and the views also attach to and detach from an engine. I have no measurement that says how large these lists get, so the argument rests on how the cost grows and not on an observed delay.

What I need is a way from a sink to its oldest link that does not walk the slots. A map from sink to vector position would do it, but positions change whenever slots are compacted, and the map would then have to be rewritten. Instead I give each link an id that only grows. Appending keeps the slots sorted by id, and compaction preserves their relative order, so a binary search turns an id into a position at any time.

For the index I choose std::multimap from sink to id. The same sink may be attached several times, and today the first slot that holds it goes first. A multimap inserts an equal key at the end of its range, so lower_bound yields the oldest id of that sink. An unordered_multimap gives no such promise about equal keys, and I would have to search the ids for the smallest. The logarithmic lookup is a fair price for that guarantee.

The lookup alone is not enough, because erasing from the middle of the vector would still shift the tail. DropOldest therefore nulls the slot outside a fire as well, which Fire already tolerates since it skips null sinks. Compaction happens once the slots number more than twice the live links. Each such pass removes at least half of the slots it scans, so its cost spread over the removals is constant.

For the 1000 sinks, each removal now costs one tree lookup and a binary search of about ten steps. After 500 removals there are 1000 slots and 500 links, and 1000 is not greater than 1000, so nothing moves. The next removal leaves 499 links, the condition holds, and one pass shrinks the vector to 499 slots.

A small case shows that order survives. Attach A, B, A and C, which get ids 0 to 3, and then unadvise A. Today the element at index 0 is erased and B, A, C remain. With the index, the lower bound for A is id 0, slot 0 becomes null, and a fire still reaches B, A and C in that order. Four slots against three links does not trigger compaction, and SinkCount gives 3 in both versions.

The index also makes the nulled counter unnecessary. The live links are exactly the entries of the multimap, so SinkCount returns its size and Compact compares that size with the number of slots to see whether there is anything to remove. A separate counter would be a third number to keep in step with the other two. SinkCount still leaves out slots that were nulled during a fire, which is what the tests that compare it with an expected number probably rely on.

Compaction must never happen under a loop that holds a slot position. Fire already raises depth for that purpose, and Compact returns immediately while depth is above zero. When the outermost fire ends it calls Compact, so slots nulled by handlers go at the same moment as today. Nested fires reach the same call but do nothing, because the outer one still holds the depth.

The destructor is the other loop over positions, and it does not raise depth today. If the source holds A, B and C, and B's OnUnadvise fires the source, the end of that fire removes the null slot A has left, and the destructor then nulls index 1, which is now C. C is never told. With compaction now also possible on a plain removal, the destructor has to hold depth for the whole loop. That keeps the positions still, corrects this case, and lets an OnUnadvise detach a later sink safely. The explicit clearing afterwards can go, since every slot is null by then and the state is released either directly or by the fire that still holds it.

Advise now has two allocations on the source's side, the slot and the map node, besides the one in the sink's list. Append undoes its own slot if the node cannot be allocated. I let Advise extend the sink's list first and take that entry back if Append throws, so a failure leaves both sides as they were, and OnAdvise is still called only after both are in place. The price is one extra node per link and a wider slot, which I accept for sources with few sinks. The sink's own list of sources keeps its linear search, because a sink is probably attached to only a handful of sources.

Tests should pin the behaviour around the threshold. One should attach a sink twice among others, detach it once, and check both the firing order and SinkCount before and after enough removals to cause compaction. Another should detach sinks from inside a handler, attach a new one there, and check the count during and after the fire. A third should destroy a source whose middle sink fires it, or detaches the last sink, from OnUnadvise, and check that each sink is told exactly once. The existing benchmark already attaches many sinks, so it is probably the right place to compare detaching in both orders.

@@ -3,19 +3,61 @@
 #include "base/errors/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 Event::~Event() = default;
 
 struct EventSource::State {
-    std::vector<EventSink*> sinks; // null slots only while a fire runs
-    int depth = 0;                 // running fires
-    int nulled = 0;                // slots nulled since the outermost fire began
-    int refs = 1;                  // the source itself plus every running fire
+    // One link. Ids grow with attachment, so the slots stay sorted by id.
+    struct Slot {
+        EventSink* sink; // null once the link is dropped
+        std::uint64_t id;
+    };
+
+    std::vector<Slot> slots;                        // in order of attachment
+    std::multimap<EventSink*, std::uint64_t> links; // ids of the live links, a sink's oldest first
+    std::uint64_t nextId = 0;
+    int depth = 0; // loops over the slots: running fires and the source's destructor
+    int refs = 1;  // the source itself plus every running fire
     bool sourceGone = false;
 
-    void NullSlot(std::size_t i) {
-        sinks[i] = nullptr;
-        ++nulled;
+    // Adds a link after all others; changes nothing when it throws.
+    void Append(EventSink* sink) {
+        slots.push_back({sink, nextId});
+        try {
+            links.emplace(sink, nextId);
+        } catch (...) {
+            slots.pop_back();
+            throw;
+        }
+        ++nextId;
+    }
+
+    bool Holds(EventSink* sink) const {
+        return links.find(sink) != links.end();
+    }
+
+    // Nulls the oldest slot of the sink, if it has one.
+    void DropOldest(EventSink* sink) {
+        // An equal key is inserted last, so the first entry is the oldest link.
+        const auto link = links.lower_bound(sink);
+        if (link == links.end() || link->first != sink)
+            return;
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), link->second,
+                                           [](const Slot& s, std::uint64_t id) { return s.id < id; });
+        slot->sink = nullptr;
+        links.erase(link);
+        // Compacting only when most slots are null keeps the average drop cheap.
+        if (slots.size() > 2 * links.size())
+            Compact();
+    }
+
+    // Removes the null slots, unless a loop still relies on slot positions.
+    void Compact() {
+        if (depth > 0 || slots.size() == links.size())
+            return;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.sink; }), slots.end());
     }
 
     void Release() {
@@ -34,9 +76,10 @@
 
 EventSource::~EventSource() {
     State* s = m_state;
-    // Re-read the size on every pass: an OnUnadvise may still touch the array.
-    for (std::size_t i = 0; i < s->sinks.size(); ++i) {
-        EventSink* sink = s->sinks[i];
+    ++s->depth; // no compaction below: the loop relies on slot positions
+    // Re-read the size on every pass: an OnUnadvise may still add slots.
+    for (std::size_t i = 0; i < s->slots.size(); ++i) {
+        EventSink* sink = s->slots[i].sink;
         if (!sink)
             continue;
         auto& sources = sink->m_sources;
@@ -48,24 +91,21 @@
             if (it != sources.end())
                 sources.erase(it);
         }
-        s->NullSlot(i);
+        s->DropOldest(sink); // the slots before this one are null already
     }
     s->sourceGone = true;
-    if (s->depth == 0) {
-        s->sinks.clear();
-        s->nulled = 0;
-    }
+    --s->depth;
     s->Release(); // a running fire keeps the state until it ends
 }
 
 void EventSource::Advise(EventSink* sink) {
     if (!sink)
         THROW_HR(E_POINTER);
-    m_state->sinks.push_back(sink);
+    sink->m_sources.push_back(this);
     try {
-        sink->m_sources.push_back(this);
+        m_state->Append(sink);
     } catch (...) {
-        m_state->sinks.pop_back();
+        sink->m_sources.pop_back();
         throw;
     }
     sink->OnAdvise(this);
@@ -74,8 +114,7 @@
 bool EventSource::Unadvise(EventSink* sink) {
     if (!sink)
         return false;
-    const auto& sinks = m_state->sinks;
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
+    if (!m_state->Holds(sink))
         return false;
     sink->RemoveSource(this);
     DropSlotOf(sink);
@@ -83,14 +122,7 @@
 }
 
 void EventSource::DropSlotOf(EventSink* sink) {
-    State* s = m_state;
-    auto it = std::find(s->sinks.begin(), s->sinks.end(), sink);
-    if (it == s->sinks.end())
-        return;
-    if (s->depth > 0)
-        s->NullSlot(static_cast<std::size_t>(it - s->sinks.begin()));
-    else
-        s->sinks.erase(it);
+    m_state->DropOldest(sink);
 }
 
 void EventSource::Fire(Event* event) {
@@ -100,8 +132,8 @@
     State* const s = m_state;
     ++s->refs;
     ++s->depth;
-    for (std::size_t i = 0; i < s->sinks.size();) {
-        EventSink* sink = s->sinks[i++];
+    for (std::size_t i = 0; i < s->slots.size();) {
+        EventSink* sink = s->slots[i++].sink;
         if (!sink)
             continue;
         try {
@@ -110,16 +142,13 @@
             // A failing listener must not stop the others.
         }
     }
-    if (--s->depth == 0 && s->nulled != 0) {
-        s->sinks.erase(std::remove(s->sinks.begin(), s->sinks.end(), nullptr), s->sinks.end());
-        s->nulled = 0;
-    }
+    --s->depth;
+    s->Compact(); // does nothing while an outer loop is still running
     s->Release();
 }
 
 int EventSource::SinkCount() const {
-    const auto& sinks = m_state->sinks;
-    return static_cast<int>(sinks.size()) - m_state->nulled;
+    return static_cast<int>(m_state->links.size());
 }
 
 EventSink::~EventSink() {
